The tests for the stamp panel check the drawn "count/target" numbers and the completed marks in one place, the table of button cases. After stamps are added, after a claim, and when the prize names no item, only the buttons and the counter values are checked, so a panel that draws stale numbers there would pass. Check the drawn counters in those three situations once the panel is shown again. Also cover three more button cases: progress with an empty stamp balance, targets met exactly with an empty balance, and only the common target unmet while the others are exceeded.

What the player reads on this panel is the text of each item, a count and a target such as "3/10", together with the completed mark. Inside the table loop both are compared with the row's counters. At the end of the add, claim and missing-prize tests the checks look elsewhere: at `amt`, at the buttons, or at the saved `typeNums`. A panel that keeps old text on its items after one of these actions would satisfy all of those checks.

The end of the add test shows the gap best. It waits until `IsCounting()` is false and then compares `panel->items[i]->amt` with the saved counter. `amt` is a number held by the item, while the player sees `textAmt->text`. If the counters ended at 4, 2 and 1 and the panel still drew "1/10" for the common stamps, the present lines would pass as long as `amt` was 4. With the text compared as well, the expected string for that item is "4/10" and the stale one fails.

The table loop already holds the right comparison, so I want to use it again and not write a second version. I move it into the fixture as a static helper that takes the panel, the expected counters and a short description of the moment. The target still comes from `RemoteSettings::Settings()` and the mark is still expected at `counts[i] >= target`, so the table checks what it checks today. Copying the loop into three more tests would be the alternative, but then a change to the text format would have to be followed in four places.

Moving assertions into a helper has two side effects that I have to handle. A failure is reported at the helper's own line, which does not tell which test step called it, so the helper opens a `SCOPED_TRACE` with the description and another with the rarity index. Also, a fatal assertion inside a function returns only from that function. Today a wrong `items.size()` ends the whole test, and the lines after the loop read `Panel()->items[0]`. I therefore wrap the calls that are followed by further use of the panel in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

For the three situations I fetch the panel again and then compare. I could read `textAmt` directly when the count-up ends, but how the last frame of the count-up writes the text is something I would still have to check. A panel that is shown again is filled from the saved counters, and this is the state the table already relies on. It also matches what a player sees on returning to the tab. The existing `amt` comparison stays as it is, so the end of the count-up is still pinned.

In the add test the rarity of each stamp is probably random, so I cannot write fixed strings. I pass `nums`, the reference to the saved counters that the `amt` loop already uses, and the expected text follows from whatever was drawn. One common stamp plus six added ones make seven, while the shipped targets ask for 17 together, so no draw can complete all three. That lets me also expect that neither the add button nor the claim button shows after reopening.

In the claim test the panel is already fetched again after leaving with the popup up, so one call with 0, 0 and 0 is enough. With the shipped targets it expects "0/10", "0/5" and "0/2" and no completed mark. The present lines there check that the claim button is hidden and that `IsClaimAvailable()` is false, and both would still hold if the items went on drawing the surplus counts from before the claim.

The test with the missing prize is the opposite case. After the direct `ClaimPressed()` call the counters must remain 10, 5 and 2, and the present line confirms this for the saved values only. I show the panel once more and expect "10/10", "5/5" and "2/2" with their marks, and still no claim button. The published settings probably differ from the live ones only in the prize, and since the helper reads the live target, it stays correct in any case.

The new table rows cover combinations that the four present rows miss. Counters of 9, 4 and 1 with a balance of 0 show that progress alone offers no button, since today the only empty balance comes with three zeros. Counters of 10, 5 and 2 with a balance of 0 show that the claim needs no waiting stamps and that the bound is inclusive for all three rarities at once. Counters of 9, 8 and 4 with a balance of 12 leave only the common target unmet, whereas the present "one rarity short" row leaves the rare one unmet.

For that last row the expected drawing is "9/10" without a mark, then "8/5" and "4/2" with marks, next to "Add 12 stamps" and no claim button. A condition that compared the sum of the counters with the sum of the targets would wrongly offer the claim here, because 21 is more than 17. I insert the rows before the one with 7 waiting stamps, which stays last in the table. I leave out a balance of 1, because the wording for a single stamp still has to be checked.

@@ -41,6 +41,23 @@
         for (const auto& item : backend->Inventory(player))
             if (item.ItemId == kPrize) n += item.RemainingUses.value_or(1);
         return n;
+    }
+    // Checks what the player reads on the items: "count/target" and the completed mark of each
+    // rarity. `when` names the moment in a failure, as the reported line is the one in here.
+    static void ExpectCountersDrawn(Inventory_StampAwardCollection* panel, const std::vector<int>& counts,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->items.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("rarity " + std::to_string(i));
+            // The target is read from the live settings, so this check follows the tuning and not
+            // the numbers written in the tests.
+            const int target = RemoteSettings::Settings().stampCollectionDef.typeNums[i];
+            EXPECT_EQ(panel->items[i]->textAmt->text, std::to_string(counts[i]) + "/" + std::to_string(target));
+            // A rarity is complete at its target or above, so 12 of 10 still shows as done.
+            EXPECT_EQ(panel->items[i]->completedGO->activeSelf(), counts[i] >= target);
+        }
     }
     static void SetCounts(int common, int unusual, int rare) {
         GameVars::saveState.stampAwardCollection.typeNums = {common, unusual, rare};
@@ -63,6 +80,11 @@
         {"nothing to add", {0, 0, 0}, 0, false, false, ""},
         {"stamps waiting", {3, 1, 0}, 4, true, false, "Add 4 stamps"},
         {"one rarity short", {10, 5, 1}, 2, true, false, "Add 2 stamps"},
+        // More than enough stamps in all, but a surplus of one rarity does not stand in for another.
+        {"only common short, the others over", {9, 8, 4}, 12, true, false, "Add 12 stamps"},
+        {"progress, but no stamps waiting", {9, 4, 1}, 0, false, false, ""},
+        // Exactly the shipped targets of 10, 5 and 2; the claim needs no balance.
+        {"targets just met, no stamps waiting", {10, 5, 2}, 0, false, true, ""},
         {"every target met: only the claim", {12, 5, 2}, 7, false, true, ""},
     };
     for (const Case& c : cases) {
@@ -74,16 +96,7 @@
         EXPECT_EQ(Shown(panel->buttonAddStamps), c.add);
         EXPECT_EQ(Shown(panel->buttonClaim), c.claim);
         if (c.add) { EXPECT_EQ(panel->textAddStamps->text, c.addText); }
-        ASSERT_EQ(panel->items.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            // The target is read from the live settings, so this check follows the tuning and not
-            // the numbers in the table above.
-            const int target = RemoteSettings::Settings().stampCollectionDef.typeNums[static_cast<size_t>(i)];
-            EXPECT_EQ(panel->items[i]->textAmt->text,
-                      std::to_string(c.counts[static_cast<size_t>(i)]) + "/" + std::to_string(target));
-            // A rarity is complete at its target or above, so 12 of 10 still shows as done.
-            EXPECT_EQ(panel->items[i]->completedGO->activeSelf(), c.counts[static_cast<size_t>(i)] >= target);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCountersDrawn(panel, c.counts, "filled from the row's counters"));
     }
     EXPECT_EQ(Panel()->items[0]->textTitle->text, "Common");
     EXPECT_EQ(Panel()->imagePrize->sprite, "icon_chest_stamps");
@@ -118,6 +131,12 @@
     EXPECT_TRUE(RunUntil([panel] { return !panel->IsCounting(); }, 600));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->items[i]->amt, nums[static_cast<size_t>(i)]);
     EXPECT_FALSE(Shown(panel->buttonAddStamps)) << "nothing left to add";
+    // Shown again, the panel draws the raised counters. Seven stamps are fewer than the 17 that the
+    // shipped targets ask for together, so no draw can offer the claim.
+    panel = Panel();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersDrawn(panel, nums, "shown again after adding"));
+    EXPECT_FALSE(Shown(panel->buttonAddStamps));
+    EXPECT_FALSE(Shown(panel->buttonClaim));
 }
 
 // The grant calls back before the popup: the counters are 0 and saved from then on, so a player
@@ -145,6 +164,8 @@
     panel = Panel();
     EXPECT_FALSE(Shown(panel->buttonClaim));
     EXPECT_FALSE(Inventory_StampAwardCollection::IsClaimAvailable());
+    // The items start over as well: no surplus and no completed mark is left from before the claim.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersDrawn(panel, {0, 0, 0}, "shown again after the claim"));
     // The button is hidden, so the handler is called directly; with the counters at 0 it must send
     // no grant.
     panel->ClaimPressed();
@@ -193,6 +214,10 @@
     panel->ClaimPressed();
     Settle();
     EXPECT_EQ(GameVars::saveState.stampAwardCollection.typeNums, (std::vector<int>{10, 5, 2}));
+    // The player still sees the full counters with their marks, only without the claim.
+    panel = Panel();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersDrawn(panel, {10, 5, 2}, "shown again without a prize"));
+    EXPECT_FALSE(Shown(panel->buttonClaim));
 }
 
 }  // namespace
